The level test hits the soul and the dog with water at the same moment and checks the foe count only after both are gone. A program that counted off the dog instead of the soul would therefore still pass. The test should show which creature changes the count: the dog's departure leaves it alone, and the soul's lowers it by one. Please also cover a ghost that goes by water in a level without a tomb, and two souls of which only one is hit. The count decides when a level is finished, so a miscount matters to players.

The test is named EveryFoeCountsOffOnceAndDogsNever, and its last stage is supposed to prove both halves of that name. It calls command(CmdThrow) on the soul and then on the dog, runs 120 frames, and checks that both are removed and that foesLeft is 0. Before that stage foesLeft is 1, because the ghost and its tomb have already gone. The final number therefore says that exactly one count was taken while two creatures left, but not which of the two took it.

A concrete fault shows the gap. Suppose the dog's departure lowered foesLeft and the soul's did not. Under the present lines the count goes from 1 to 0, both removed flags are true, and every expectation in that stage holds. If the dog is hit alone, the same fault gives 0 after the first 120 frames, where the test expects 1, and it fails at the line about the dog. With a correct program the values are 1 after the dog has gone and 0 after the soul has gone.

So I separate the two throws. The dog goes first, while the soul is still in play, because then there is a remaining count that the dog could wrongly take. With the soul first, foesLeft would already be 0 when the dog left. An unwanted decrement might then be hidden if the program happens to stop at zero, which I would have to check. With the dog first, a wrong count shows as a plain 0 instead of 1.

The stage before this one deserves the same care. After the quiet stretch the test checks that foesLeft is 3 and that the player's courage is 3, but it does not check that the creatures themselves are still there. The loop that follows runs while tomb.removed is false, so a tomb that had already gone would skip the loop without a word. I add expectations that the ghost, the soul, the dog and the tomb are all still in play at that point. I also check the soul again after the tomb has gone, so that the remaining count of 1 is tied to the soul.

In this test the ghost leaves only through its tomb, in a stage where two counts go together. The ghost's header says that water makes it vanish as well, so that way out needs a level of its own. I place a player and a ghost without a tomb, far enough apart that the ghost does not notice the player: the distance is about 640 pixels and the ghost's sightRadius is 170. foesLeft starts at 1, is still 1 after 30 quiet frames, and must be 0 once the ghost has been hit and removed. With no tomb and no other foe in the level, that single count can only be the ghost's.

The second new case has two souls, each with its own waypoint tied by the ids 3 and 4. Hitting the first must take foesLeft from 2 to 1 and leave the second in play, and hitting the second must bring it to 0. This guards against a throw or a count that reaches the whole table instead of one creature. Both routes stay well away from the player at (100, 500), so no chase interferes with the counting.

Throwing and then waiting now happens five times, so I put it into a small fixture helper next to RunFrame, together with a helper that runs a given number of frames. I keep the wait at 120 frames, since that is what the present test allows for both the soul and the dog to leave. The ghost's vanish span runs from frame 5 to frame 11 and AnimStep is 0.4 in this fixture, so it needs roughly 15 updates and 120 is ample. The helper takes an Actor reference because command is virtual there, which lets one function serve ghosts, souls and dogs.

I considered checking foesLeft straight after the command, before any frame runs. That would fix the moment at which the count drops, whether at the hit or at the end of the vanish animation, and the present test makes no promise about that. I also leave out hitting a creature again while it is vanishing, because the expected behaviour there still has to be checked. The new expectations look only at settled states, where the creature is either fully in play or gone.

Nothing is loosened by the split. Both removed checks stay, foesLeft still has to reach 0, and the ten further frames with a second check for 0 remain, now run through the frame helper. The soul simply spends another 120 frames on its route before it is hit, with the player still parked at (300, 560), where the loop's own comment says it is out of the way of the soul and the dog.

@@ -24,6 +24,16 @@
   }
 
   void RunFrame() { UpdateLevel(*CurrentLevel); }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RunFrame();
+  }
+
+  // Lands the water on one creature and gives it ample time to leave play.
+  void HitWithWater(Actor& creature) {
+    creature.command(CmdThrow);
+    RunFrames(120);
+  }
 };
 
 TEST_F(FoesLevelTest, EveryFoeCountsOffOnceAndDogsNever) {
@@ -57,6 +67,10 @@
   EXPECT_TRUE(reachedWaypoint);
   EXPECT_EQ(level.foesLeft, 3);
   EXPECT_EQ(player().courage, 3);
+  EXPECT_FALSE(ghost.removed);
+  EXPECT_FALSE(soul.removed);
+  EXPECT_FALSE(dog.removed);
+  EXPECT_FALSE(tomb.removed);
 
   // Opening the tomb releases the ghost: both go, one count each.
   PutPlayer(300, 520);
@@ -68,15 +82,53 @@
   }
   EXPECT_TRUE(ghost.removed);
   EXPECT_EQ(level.foesLeft, 1);
+  EXPECT_FALSE(soul.removed);
 
-  // Water: the soul vanishes and counts off; the dog runs off and does not.
-  soul.command(CmdThrow);
-  dog.command(CmdThrow);
-  for (int i = 0; i < 120; ++i) RunFrame();
+  // Water on the dog: it runs off, and the soul is still counted.
+  HitWithWater(dog);
+  EXPECT_TRUE(dog.removed);
+  EXPECT_FALSE(soul.removed);
+  EXPECT_EQ(level.foesLeft, 1);
+
+  // Water on the soul: it vanishes and counts off.
+  HitWithWater(soul);
   EXPECT_TRUE(soul.removed);
-  EXPECT_TRUE(dog.removed);
   EXPECT_EQ(level.foesLeft, 0);
-  for (int i = 0; i < 10; ++i) RunFrame();
+  RunFrames(10);
+  EXPECT_EQ(level.foesLeft, 0);
+}
+
+TEST_F(FoesLevelTest, WaterCountsOffAGhostWithoutATomb) {
+  Add(&PlayerFrames[PlayerStripFrames * StripDown], 100, 500);
+  Add(&GhostFrames[CreatureStripFrames * StripDown + 3], 600, 100);
+  ClassifyActors();
+  Level& level = *CurrentLevel;
+  ASSERT_EQ(level.ghostCount, 1);
+  ASSERT_EQ(level.foesLeft, 1);
+  RunFrames(30);
+  EXPECT_EQ(level.foesLeft, 1);
+  HitWithWater(level.ghosts[0]);
+  EXPECT_TRUE(level.ghosts[0].removed);
+  EXPECT_EQ(level.foesLeft, 0);
+}
+
+TEST_F(FoesLevelTest, WaterCountsOffOnlyTheSoulItHits) {
+  Add(&PlayerFrames[PlayerStripFrames * StripDown], 100, 500);
+  Add(&SoulFrames[CreatureStripFrames * StripDown], 400, 300, 3);
+  Add(&SoulFrames[CreatureStripFrames * StripDown], 700, 100, 4);
+  Add(&PointTexture, 200, 300, 0, 3);
+  Add(&PointTexture, 500, 100, 0, 4);
+  ClassifyActors();
+  Level& level = *CurrentLevel;
+  ASSERT_EQ(level.soulCount, 2);
+  ASSERT_EQ(level.foesLeft, 2);
+  RunFrames(30);
+  HitWithWater(level.souls[0]);
+  EXPECT_TRUE(level.souls[0].removed);
+  EXPECT_FALSE(level.souls[1].removed);
+  EXPECT_EQ(level.foesLeft, 1);
+  HitWithWater(level.souls[1]);
+  EXPECT_TRUE(level.souls[1].removed);
   EXPECT_EQ(level.foesLeft, 0);
 }
 
